The tool bar loses its hover highlight while the pointer is still on a button. Switching the loop off with the mouse leaves the loop button plain raised under the pointer, and any tool, view or loop change redraws a highlighted button as raised. The highlight only returns after leaving and re-entering.

A button that is not current should show the highlight for as long as the pointer is on it, and at most one button should be highlighted. The sound should still play only when the pointer enters a button that is not current. Current buttons stay down.

The cell a button shows is decided in two places that know different things. ShowStates knows only whether a button is current, so it picks between kDown and kRaised. OnCommand knows about the pointer, and it sets kHot once, when kEntered arrives for a button that is not current. Nothing records that the pointer is still there afterwards, so the next ShowStates overwrites the highlight with kRaised.

The loop button shows this most plainly. Suppose loop_ is false and the pointer enters the button with id 103. IsCurrent gives false, so the button goes to kHot, which is 1, and the sound plays. The first press makes loop_ true and ShowStates sets kDown, which is 2. The second press makes loop_ false and ShowStates sets kRaised, which is 0, although the pointer has not moved. With the hovered button remembered, that second press ends at kHot instead, and the first two steps give the same cells as before.

The same loss happens to a button that is not involved in the change at all. If the pointer rests on the sample tool, id 101, while another tool is current, that button shows kHot. A call to SetLoop(true) at that moment runs ShowStates over every button, and 101 drops to kRaised. The window mirrors the course's loop state into the tool bar, so such a call probably does not need a click on the bar. Under the new rule 101 keeps kHot, and 103 goes to kDown as it does today.

The smallest remedy would be to let ShowStates leave a button alone when it already shows kHot and is not current. That repairs the second example but not the first, because the loop button shows kDown just before it goes up, and kDown says nothing about the pointer. The same goes for a current tool that is entered and then replaced by a call to Press with another id. The hover has to be stored separately from the cell, and the cell has to be computed from both facts.

I store the id of the hovered button as a dynamic property of the tool bar, initialised to kNoButton in the constructor before the first ShowStates. A plain member would do the same job, but it would alter the class declaration for a detail that only this source file uses. Two small local functions read and write the property, so its name and the conversion from QVariant stay in one spot. The explicit initial value matters, because an unset property would read as 0, and I do not want 0 to carry a meaning by accident.

One id for the bar suits this better than a flag on each button. The pointer can be over only one of them, and a single value cannot claim otherwise. It also limits the damage if a button ever fails to report kLeft, for example because it is hidden under the pointer. DrawButton1 handles hiding itself and probably reports the leave then, but that still has to be checked. If it does not, the old highlight lasts only until another button is entered, whereas a flag per button could stay set much longer.

CellFor holds the whole rule: a current button is kDown, otherwise a hovered one is kHot, otherwise it is kRaised. Testing for current first keeps the present behaviour in which current buttons stay down under the pointer. ShowStates, kEntered and kLeft all take their cell from this function, so they can no longer disagree.

On kEntered I record the new id and redraw the previously hovered button, if there is a different one, without its highlight. Button returns null for an unknown id, and kNoButton is such an id, so the usual first entry simply skips that step. I redraw just these two buttons and do not call ShowStates, since an entry changes nothing for the others. The entered button is now set even when it is current, which repeats kDown and costs at most one repaint.

On kLeft the property is cleared only when it still holds the id that is leaving. If the pointer enters one button and the leave from the former one arrives late, an unconditional clear would erase the new hover and bring the same fault back at the next ShowStates. The leaving button itself is drawn without hover in either order, so it becomes kRaised, or stays kDown when it is current.

The sound stays tied to the kEntered notification and to the button not being current. It must not move into ShowStates or CellFor, because the highlight can now appear without an entry, as when the loop goes off under a resting pointer. A sound at that point would follow a click or an outside change and would tell the user nothing. So in the loop example the sound plays once, at the entry, and both presses are silent.

SetLoop and the toggle case of Press need no new logic, because both already go through ShowStates after changing loop_. The order in Press also matters: ShowStates still runs before LoopToggled is emitted, so a receiver that reads the button's state sees the final cell. If the receiver answers by calling SetLoop with the same value, ShowStates computes the same cells again and the highlight holds. Calls to Press from code, with no pointer on the bar, still end at kDown or kRaised.

A test should enter the loop button, press it twice with the mouse and expect kHot with a play count of 1, then move the pointer away and expect kRaised. A second case should enter 101, call SetLoop(true) and expect 101 to remain kHot. A third should enter the current tool, expect kDown without a sound, choose another tool through Press and expect kHot, still without a sound. Entering a second button without a leave from the first should raise the first, and a late leave from the first should not cost the second its highlight at the next SetLoop.

@@ -1,17 +1,45 @@
 /*
  * Builds one DrawButton1 per entry of ToolBarButtons() at its layout position and sends each
  * button's Command signal to OnCommand. Three pieces of state decide what shows as current: tool_,
- * view_button_ and loop_; ShowStates sets each button down when IsCurrent says so, otherwise
- * raised. Press changes the state of the entry's group and emits that group's signal, and
- * OnCommand adds the hover highlight for buttons that are not current.
+ * view_button_ and loop_. The id of the button under the pointer is kept beside them as a dynamic
+ * property of the tool bar, which OnCommand sets and clears. ShowStates sets each button down when
+ * IsCurrent says so; of the others, the one under the pointer is highlighted and the rest are
+ * raised. Press changes the state of the entry's group and emits that group's signal.
  */
 #include "course/gui/course_tool_bar.h"
+
+#include <QVariant>
 
 #include "course/gui/course_drawing.h"
 #include "course/gui/tool_input.h"
 #include "course/gui/view_arrangement.h"
 #include "foundation/gui/button_sound.h"
 #include "foundation/gui/draw_button.h"
+
+namespace {
+
+// Dynamic property of the tool bar: the id of the button under the pointer. The cell a button shows
+// cannot stand in for it, because a current button shows kDown with the pointer over it and needs
+// the highlight as soon as it stops being current.
+constexpr char kHoveredProperty[] = "hoveredButton";
+// The property's value while the pointer is over none of the buttons; not a command id.
+constexpr int32_t kNoButton = -1;
+
+int32_t HoveredButton(const QWidget& bar) {
+  return bar.property(kHoveredProperty).toInt();
+}
+
+void SetHoveredButton(QWidget& bar, int32_t id) {
+  bar.setProperty(kHoveredProperty, id);
+}
+
+// The cell of a button: being current wins over the pointer.
+int32_t CellFor(bool current, bool hovered) {
+  if (current) return CourseToolBar1::kDown;
+  return hovered ? CourseToolBar1::kHot : CourseToolBar1::kRaised;
+}
+
+}  // namespace
 
 CourseToolBar1::CourseToolBar1(QWidget* parent, const std::string& sound_path)
     : QWidget(parent), sound_(new ButtonSound1(sound_path)) {
@@ -20,6 +48,7 @@
   setObjectName(QStringLiteral("BaseWindow_buttonctrl1"));
   setGeometry(0, 0, kToolBarWidth, kToolBarHeight);
   setAutoFillBackground(true);
+  SetHoveredButton(*this, kNoButton);
   for (int32_t i = 0; i < kToolBarButtonCount; ++i) {
     const ToolBarButton& entry = ToolBarButtons()[i];
     auto* button = new DrawButton1(this);
@@ -59,11 +88,14 @@
 }
 
 void CourseToolBar1::ShowStates() {
+  const int32_t hovered = HoveredButton(*this);
   for (int32_t i = 0; i < kToolBarButtonCount; ++i) {
-    buttons_[i]->SetButtonState(IsCurrent(ToolBarButtons()[i].id) ? kDown : kRaised);
+    const int32_t id = ToolBarButtons()[i].id;
+    buttons_[i]->SetButtonState(CellFor(IsCurrent(id), id == hovered));
   }
 }
 
+// May be called with the pointer over a button; ShowStates keeps that button's highlight.
 void CourseToolBar1::SetLoop(bool on) {
   loop_ = on;
   ShowStates();
@@ -81,6 +113,7 @@
       emit ToolChosen(id);
       break;
     case kToggleGroup:
+      // When the loop goes off under the pointer, ShowStates highlights the button again.
       loop_ = !loop_;
       ShowStates();
       emit LoopToggled(loop_);
@@ -100,16 +133,26 @@
     case DrawButton1::kPressed:
       Press(id);
       break;
-    case DrawButton1::kEntered:
-      // Current buttons stay down: only the others take the hot cell and the sound on entry, and
-      // go back to raised on leaving.
-      if (!IsCurrent(id)) {
-        button->SetButtonState(kHot);
-        sound_->Play();
+    case DrawButton1::kEntered: {
+      const int32_t previous = HoveredButton(*this);
+      SetHoveredButton(*this, id);
+      // Only one button is hovered: one that has not reported the pointer leaving gives up its
+      // highlight here.
+      DrawButton1* previous_button = previous == id ? nullptr : Button(previous);
+      if (previous_button != nullptr) {
+        previous_button->SetButtonState(CellFor(IsCurrent(previous), false));
       }
+      // Current buttons stay down and silent. The sound belongs to the entry alone, not to a
+      // highlight that appears later because the button stops being current.
+      const bool current = IsCurrent(id);
+      button->SetButtonState(CellFor(current, true));
+      if (!current) sound_->Play();
       break;
+    }
     case DrawButton1::kLeft:
-      if (!IsCurrent(id)) button->SetButtonState(kRaised);
+      // A late leave must not clear the hover of a button entered in the meantime.
+      if (HoveredButton(*this) == id) SetHoveredButton(*this, kNoButton);
+      button->SetButtonState(CellFor(IsCurrent(id), false));
       break;
     default:
       break;
